The key filter on the opening balance box is harder to follow than its rule deserves. Deciding whether a character may be typed is mixed in with handling the event, and several of its tests repeat what another test already settles. The rule should stand on its own and state just the exceptions it needs, so that it can be checked at a glance. Typing in the box must behave as it does now.

`eventFilter` does two jobs for `m_newBalanceBox`. It picks out key presses, and it decides whether the typed character can belong to a balance. The decision runs through three returns: two `return false` exits for what passes, then a final expression in which true means refused. Part of it is also redundant. Qt gives Backspace, Return and Enter control characters as text, so `!typed.at(0).isPrint()` already lets them through without the three key code comparisons. In the string `" $+,"`, the dollar and the comma can never form a number, so `ui::isNumberText` refuses them anyway.

I move the decision into a file-local function, `refusedInBalance`, which takes the key event and the text already in the box. `eventFilter` then only recognises the event and returns the answer. A private member function would need a declaration in the class, and the rule uses nothing of the screen except that text, so a free function in an anonymous namespace fits better. Merging all the conditions into one long expression inside `eventFilter` would be shorter, but it would hide why the exceptions exist.

Two characters still have to be refused by name. `isNumberText` is declared to ignore blanks at both ends and to accept an optional sign, so it would accept a blank after 12, or a plus in an empty box. The minus still needs its early exit as well. When the box holds 0, the text to test would be `0-`, which is not a number, yet the user may be about to replace the 0 with a negative figure. The test looks at the whole present text and takes no account of a selection, and I keep it that way, because changing it would change what can be typed.

With 12 in the box, an x gives `12x` and is swallowed under both the present and the new lines, while a 5 gives `125` and passes. A dollar after 12 is swallowed today because the string lists it. Under the new lines it is swallowed because `12$` is not a number. Backspace passes today on its key code, and afterwards because its text is not printable. The only input that could come out differently is an artificial event that pairs one of those three key codes with a printable character, which a keyboard does not normally produce.

A test should send key presses to the box and pin down both sides of the rule. Blank, dollar, plus and comma must be refused in an empty box and after 12, and so must a letter and a second decimal point. Digits, a first decimal point, and a minus typed while the box holds 0 must pass. Backspace must still delete, which guards the dropped key code comparisons. Events that are not key presses in this box still go to `QWidget::eventFilter`, so nothing else in the screen has to change.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace orvex::accounts {
+
+namespace {
+
+// Whether the key press types a character that cannot belong to a balance, judged with the text
+// already in the box: after 12, an x is judged as 12x.
+bool refusedInBalance(const QKeyEvent& key, const QString& present)
+{
+    const QString typed = key.text();
+    // Backspace, Enter and the arrows have no printable text and pass, so editing and moving on
+    // still work.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A minus passes whatever the box holds, so that a negative balance can be started.
+    if (typed == QStringLiteral("-"))
+        return false;
+    // isNumberText allows blanks at the ends and a leading plus; a balance is typed without them.
+    const QChar first = typed.at(0);
+    return first == QLatin1Char(' ') || first == QLatin1Char('+') || !ui::isNumberText(present + typed);
+}
+
+} // namespace
 
 frm_AccOpening::frm_AccOpening(db::Connection& connection, QWidget* parent) : QWidget(parent), m_connection(connection)
 {
@@ -245,23 +266,8 @@
 // characters typed into the balance box are judged; other events go to the base class.
 bool frm_AccOpening::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_newBalanceBox && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Backspace, Enter and keys without printable text, such as the arrows, pass untouched, so
-        // editing and moving on still work.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            typed.isEmpty() || !typed.at(0).isPrint())
-            return false;
-        // A minus is let through before the number test, so that a negative balance can be
-        // started.
-        if (typed == QStringLiteral("-"))
-            return false;
-        static const QString refused = QStringLiteral(" $+,");
-        // Blank, dollar, plus and comma are refused outright. Any other character is tested with
-        // the text already there: after 12, an x is judged as 12x.
-        return refused.contains(typed.at(0)) || !ui::isNumberText(m_newBalanceBox->text() + typed);
-    }
+    if (watched == m_newBalanceBox && event->type() == QEvent::KeyPress)
+        return refusedInBalance(*static_cast<QKeyEvent*>(event), m_newBalanceBox->text());
     return QWidget::eventFilter(watched, event);
 }
 
